The tap sequence table and the command limits table in the tempo tests run against the whole rig only. Tempo input aimed at a single group must follow the same rules, and it must leave the rig's own tempo alone, but neither table would notice if it did not. Extend both tables with representative cases for a group: counting taps, starting again after a pause, the last seven intervals, the BPM limits, the beat division and a refused BPM. For those cases, also check that the rig keeps its speed, its beat division and an empty tap count.

Both tables check the tempo rules through one target. The tap loop sets Engine.Tempo.BPM to 100, sends the taps and reads Taps, BPM and Intervals back from Engine.Tempo. The command loop writes c.bpm and c.beats into Engine.Tempo and reads the same two fields afterwards. Neither loop assigns Target, which is 0 in a fresh Engine, so every row acts on the whole rig.

That leaves a real hole, because a group has a tempo of its own in GroupTempos and input goes to whichever target is current. Suppose the tap code chose the right tempo for counting but wrote the measured BPM into the rig's tempo. With target 0 those are the same object, so the row "four taps" would still see 100 become 120 and pass. The same goes for a "faster" that ignored the target: the rig row expects 121 from 120 and gets it either way.

I want the group cases inside the existing tables, not in a separate test, since the expected numbers are the same rules applied to another object. A trailing target field with a default of 0 does this with little disturbance: the present rows stay as they are and still mean the rig, and a group row names its target at the end. Looping over every row for both targets is the obvious alternative. It would give fuller coverage, but it would double both tables mostly to repeat arithmetic that probably does not depend on the target, so a few representative rows are enough.

The bodies then need to reach the tempo of the chosen target. useTempo from engine/stopping.hpp is the right function: it returns the rig tempo for 0 and brings a group's tempo to life as the default one otherwise. Writing to GroupTempos directly would risk starting from a tempo whose BPM and Beats are 0. I take the reference once, after setting Target, and use it both for the starting values and for the final checks. The tempos live in a member and a std::array inside Engine, so the reference stays valid through the calls.

Checking the group alone would miss input that reaches both tempos, so the group rows also check the rig. In the tap table the rig starts at 100 as well, and its BPM must still be 100 with Taps at 0 and Intervals empty. In the command table the rig is left at Tempo::standard(), which is 120 BPM and one beat per step. A group tap may well stop the rig tempo, but stop() keeps the speed and only ends stepping and clears the tap sequence, so these checks agree with the two sides excluding each other.

Take "four taps on a group", at 0, 500, 1000 and 1500 ms with target 2. GroupTempos[1] goes from 100 to 120 BPM with Taps at 4, while the rig stays at 100 with no taps. If the BPM went to the rig by mistake, the group would still read 100 and the row would fail. The row that ends at 3280 ms drops the first interval of 480 and keeps seven of 400, so the group must reach 150 BPM, as the rig does for the same taps.

For the commands, "division" on group 2 with 8 beats must return to 1. If it also reached the rig, the rig would go from 1 beat to 2, and the new check would catch it. "faster" at 240 on the group stays at 240, while a stray change to the rig would show as 121. The refused "bpm:29" starts from 90 BPM and 4 beats on purpose: those values differ from the default tempo, so the row shows that a refusal keeps what the group had and does not reset it.

A failure has to say which target it concerns. The tap rows have their own descriptions, but "faster" or "bpm:240" now occurs for the rig and for a group, so I add the target to the trace of the command loop. I check only one direction, from a group to the rig. Input on the rig may rightly reach the groups in some situations, and that deserves its own expectations, not a blanket check here.

@@ -39,6 +39,7 @@
     const char* what;
     std::vector<int> taps;
     int taps_, bpm;  // counted taps and the resulting BPM (100 = untouched)
+    int target = 0;  // 0 the rig, else a group
   } cases[] = {
       {"three taps are not enough", {0, 500, 1000}, 3, 100},
       {"four taps", {0, 500, 1000, 1500}, 4, 120},
@@ -49,16 +50,29 @@
       // 480 then seven of 400: the first of eight intervals falls away.
       {"the last seven count", {0, 480, 880, 1280, 1680, 2080, 2480, 2880, 3280}, 4, 150},
       {"eight intervals would give 146", {0, 480, 880, 1280, 1680, 2080, 2480, 2880}, 4, 146},
+      // A group counts by the same rules, on its own tempo.
+      {"four taps on a group", {0, 500, 1000, 1500}, 4, 120, 2},
+      {"a pause on a group", {0, 500, 1000, 3100, 3500, 3900}, 3, 100, 2},
+      {"the last seven on a group", {0, 480, 880, 1280, 1680, 2080, 2480, 2880, 3280}, 4, 150, 2},
   };
   for (const Case& c : cases) {
     auto live = test::liveWith(rigShow(2, 3));
     live->Engine.Tempo.BPM = 100;
+    live->Engine.Target = c.target;
+    Tempo& t = useTempo(live->Engine, c.target);
+    t.BPM = 100;
     // Every tap must succeed, including the one that is ignored for coming too soon.
     for (int m : c.taps)
       ASSERT_TRUE(tap(live->Engine, T0 + std::chrono::milliseconds(m))) << c.what;
-    EXPECT_EQ(live->Engine.Tempo.Taps, c.taps_) << c.what;
-    EXPECT_EQ(live->Engine.Tempo.BPM, c.bpm) << c.what;
-    EXPECT_LE(live->Engine.Tempo.Intervals.size(), 7u);
+    EXPECT_EQ(t.Taps, c.taps_) << c.what;
+    EXPECT_EQ(t.BPM, c.bpm) << c.what;
+    EXPECT_LE(t.Intervals.size(), 7u);
+    if (c.target != 0) {
+      // Taps on a group neither count on the rig nor change its speed.
+      EXPECT_EQ(live->Engine.Tempo.Taps, 0) << c.what;
+      EXPECT_TRUE(live->Engine.Tempo.Intervals.empty()) << c.what;
+      EXPECT_EQ(live->Engine.Tempo.BPM, 100) << c.what;
+    }
   }
 }
 
@@ -260,6 +274,7 @@
     int bpm, beats;
     int wantBPM, wantBeats;
     const char* error;
+    int target = 0;  // 0 the rig, else a group
   } cases[] = {
       {"faster", 240, 1, 240, 1, nullptr},
       {"faster", 120, 1, 121, 1, nullptr},
@@ -276,11 +291,21 @@
       {"bpm:", 120, 1, 120, 1, "BPM 범위 오류"},
       {"bpm:1.5", 120, 1, 120, 1, "BPM 범위 오류"},
       {"bpm:241", 120, 1, 120, 1, "BPM 범위 오류"},
+      // The same limits hold for a group's own tempo.
+      {"faster", 240, 1, 240, 1, nullptr, 2},
+      {"faster", 120, 1, 121, 1, nullptr, 2},
+      {"slower", 30, 1, 30, 1, nullptr, 2},
+      {"division", 120, 8, 120, 1, nullptr, 2},
+      {"bpm:240", 120, 1, 240, 1, nullptr, 2},
+      {"bpm:29", 90, 4, 90, 4, "BPM 범위 오류", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
     auto live = test::liveWith(rigShow(2, 2));
-    live->Engine.Tempo.BPM = c.bpm;
-    live->Engine.Tempo.Beats = c.beats;
+    live->Engine.Target = c.target;
+    Tempo& t = useTempo(live->Engine, c.target);
+    t.BPM = c.bpm;
+    t.Beats = c.beats;
     auto r = tempoCommand(live->Engine, c.command, T0);
     if (c.error) {
       ASSERT_FALSE(r) << c.command;
@@ -288,8 +313,13 @@
     } else {
       ASSERT_TRUE(r) << c.command;
     }
-    EXPECT_EQ(live->Engine.Tempo.BPM, c.wantBPM) << c.command;
-    EXPECT_EQ(live->Engine.Tempo.Beats, c.wantBeats) << c.command;
+    EXPECT_EQ(t.BPM, c.wantBPM) << c.command;
+    EXPECT_EQ(t.Beats, c.wantBeats) << c.command;
+    if (c.target != 0) {
+      // The rig keeps the standard tempo it started with.
+      EXPECT_EQ(live->Engine.Tempo.BPM, 120) << c.command;
+      EXPECT_EQ(live->Engine.Tempo.Beats, 1) << c.command;
+    }
   }
 }
 
